The register context tests free contexts one at a time and never check which contexts the board still holds afterwards. A free that empties a wrong slot, or an unknown id that takes a live context with it, can go unnoticed. Freeing all of a board's contexts but one has no coverage here either. Please have the tests pin down what the board holds after single frees, after refused ids and after freeing all but the 2-D context. That last case should cover a loaded context, a grown table, and the client library's context with its DMA buffer.

The table tests look at ids and saved values, but not at the set of contexts that is left. In the growth test, slot 3 is freed and taken again, then every id in ids is freed and the test ends. If one of those last frees did nothing, or if one of them also emptied the 2-D context's slot, no check after it would notice.

The loop over unknown ids has the same hole. It passes each id to vGlintSwitchContext, vGlintFreeContext and vUpdateCtxtMXClockSelect_GL, then checks that the queried value is 0 and that the current id has not moved. A vGlintFreeContext(pdev_, 9999) that damaged the 2-D context's slot while leaving the current id alone would pass both checks. The point of the case is that a refused id changes nothing, so the table's contents belong in it.

The third gap is vGlintFreeContextsExcept. Its declaration promises that it frees every context of the board but lKeep, and that the client library's context goes together with its DMA buffer. That is one call with a wide effect, and it deserves a test of its own beside the single frees, because a mistake in it either leaks contexts or takes away the one the caller wants to keep.

All three need the same question answered: which ids does board 0 hold now? I put that in a fixture helper, Held(), which walks the slots of boardContextTable[0] and returns the ids that bGlintContextInfo accepts, lowest first. Comparing whole lists is stronger than asking about single ids, because it catches a context that should have gone as well as one that should have stayed, and a failure prints both lists.

I considered reading apctx directly inside the helper. Going through bGlintContextInfo is better, since that is the function meant for tools and tests, and it applies the same notion of a known id that the other checks rely on. The table is used only for cSlots, the bound of the walk. A missing table gives an empty list instead of a crash, which keeps a failing test readable.

Take the growth test as an example. After ids 1 to 16 are made beside the 2-D context in slot 0, the board holds 17 contexts. At present nothing looks at that number once id 3 is freed. With the helper the test expects 16 there, and after the final loop it expects exactly the list with the single entry 0. For the unknown id 9999, the loop now also expects that same one-entry list straight after the refused calls, and the failing id is printed with it.

For freeing all but one I want two cases, because they stress different things. The first runs on the Delta and 500TX board. It writes 0x51 to tag 0x181 while the 2-D context is loaded, makes the client library's context and an owned one, switches to the owned one and writes 0x52. The call then has to deal with a context that is loaded at that moment. Afterwards the only held id must be the 2-D one, and the freed id must not be current.

That case goes on to load the 2-D context and expects 0x51 back in the chip, not 0x52. This shows that the kept context still has its saved values and that the switch works after the loaded context has been freed. A switch to the freed id must then leave the 2-D context current. I deliberately do not demand a particular current id right after the call, only that it is not the freed one, because the declaration does not say which value it takes.

The second case is about the table. On the 300SX board twelve contexts get ids 1 to 12, which passes the first eight slots and makes the table grow. After the call the list must be the 2-D context alone, the pool's live block count must be back where it was before the twelve were made, and the next allocation must get id 1. Growth replaces the table's block and should not add one, so an equal count is the right expectation there.

I keep only the 2-D context in these cases, and not some other one. Freeing the 2-D context would leave l2DContext naming an empty slot while the PDEV is still in use, and the tear-down probably still goes through that id. That would test a state in which the driver is probably never meant to be, so I leave it out.

The DMA buffer needs the real miniport, so that part goes into the existing test of the client library's memory base. At that point the entry count is back to before and the buffer index is -1, which makes it a clean starting state. I allocate the client library's context again, expect before + 1 entries and a valid index, call vGlintFreeContextsExcept with the 2-D id, and expect before and -1 again. The part that sets the count to 8 then follows from the same state as today.

No present check is removed or loosened, and the comment at the top of the file gains the new subject in its list. What still has to be confirmed by running the suite is the behaviour behind the declarations, mainly that the call releases the client library's memory base entry along with the buffer. The wording of the declaration and the name of the miniport test, which ties the entry to the context's life, both point that way.

@@ -3,8 +3,9 @@
 // and loads the other one's, so each owner finds the chip as it left it
 // (the dual GLINT's second chip, the lookup table and the Gamma's hidden
 // context included); the default tag lists, the sync-only mode, the
-// read-back of a saved value, the table's growth, refused ids and pool
-// failures.
+// read-back of a saved value, the table's growth, refused ids, what the
+// board holds after single frees and after freeing all contexts but one,
+// and pool failures.
 #include <array>
 
 #include "hw/glint_gamma.h"
@@ -151,6 +152,16 @@
       if (*v[i] != base + i) return false;
     return !v.empty();
   }
+  // The ids board 0 holds a context for, lowest first.
+  static std::vector<LONG> Held() {
+    std::vector<LONG> ids;
+    const GlintContextTable* table = boardContextTable[0];
+    for (ULONG i = 0; table && i < table->cSlots; ++i) {
+      const LONG id = static_cast<LONG>(i);
+      if (bGlintContextInfo(0, id, nullptr, nullptr, nullptr)) ids.push_back(id);
+    }
+    return ids;
+  }
   ULONG Saved(LONG id, ULONG tag) {
     const ULONG* pairs = nullptr;
     ULONG n = 0;
@@ -285,8 +296,11 @@
   }
   for (ULONG i = 1; i <= 16; ++i) EXPECT_EQ(Saved(static_cast<LONG>(i), 0x181), 0x500 + i);
   vGlintFreeContext(pdev_, 3);
+  EXPECT_EQ(Held().size(), 16u);  // the 2-D context and 15 of the 16
   EXPECT_EQ(GlintAllocateNewContext(pdev_, tags, 1, 0, 0), 3);
   for (LONG id : ids) vGlintFreeContext(pdev_, id);
+  // Only the 2-D context, in slot 0, is left.
+  EXPECT_EQ(Held(), std::vector<LONG>{0});
 }
 
 // An id the board does not hold (never made, freed, negative, past the
@@ -304,6 +318,8 @@
     vGlintSwitchContext(pdev_, id);
     vGlintFreeContext(pdev_, id);
     vUpdateCtxtMXClockSelect_GL(pdev_, id, 0x20000);
+    // The 2-D context, in slot 0, is still the one the board holds.
+    EXPECT_EQ(Held(), std::vector<LONG>{0}) << id;
     EXPECT_EQ(QueryContextTagValue(pdev_, 0x181, id), 0u) << id;
     EXPECT_EQ(lGlintCurrentContext(0), current) << id;
   }
@@ -351,6 +367,46 @@
   for (LONG id : ids) vGlintFreeContext(pdev_, id);
 }
 
+// Freeing all contexts but the 2-D one takes the client library's and the
+// loaded one too; the kept context still loads the values it was saved
+// with, and a freed id is refused.
+TEST_F(Contexts, FreeExceptKeepsTheNamedContextAndItsValues) {
+  OpenInit("delta_500tx.json");
+  hw::GlintChip* c = RenderChips()[0];
+  const LONG id2d = pdev_->pGLInfo->l2DContext;
+  vGlintSwitchContext(pdev_, id2d);
+  vIFifoRegWrite_GL(pdev_, 0x181, 0x51);
+  ASSERT_GE(lAllocateVOXARlibCtxt_GL(pdev_), 0);
+  const LONG a = GlintAllocateNewContext(pdev_, nullptr, 0, 0, kOwnerA);
+  ASSERT_GE(a, 0);
+  vGlintSwitchContext(pdev_, a);
+  vIFifoRegWrite_GL(pdev_, 0x181, 0x52);
+  vGlintFreeContextsExcept(pdev_, id2d);
+  EXPECT_EQ(Held(), std::vector<LONG>{id2d});
+  EXPECT_NE(lGlintCurrentContext(0), a);
+  vGlintSwitchContext(pdev_, id2d);
+  EXPECT_EQ(lGlintCurrentContext(0), id2d);
+  EXPECT_EQ(Core(c, 0x181), 0x51u);
+  vGlintSwitchContext(pdev_, a);
+  EXPECT_EQ(lGlintCurrentContext(0), id2d);
+}
+
+// The same over a table that has grown: the slots of both parts are free
+// again, their memory is given back and the lowest one is taken next.
+TEST_F(Contexts, FreeExceptEmptiesAGrownTable) {
+  OpenInit("sx300.json");
+  const ULONG tags[] = {0x181};
+  const LONG id2d = pdev_->pGLInfo->l2DContext;
+  const auto live = eng::PoolStatistics().live_blocks;
+  for (LONG i = 1; i <= 12; ++i) ASSERT_EQ(GlintAllocateNewContext(pdev_, tags, 1, 0, 0), i);
+  ASSERT_EQ(Held().size(), 13u);
+  vGlintFreeContextsExcept(pdev_, id2d);
+  EXPECT_EQ(Held(), std::vector<LONG>{id2d});
+  EXPECT_EQ(eng::PoolStatistics().live_blocks, live);
+  EXPECT_EQ(GlintAllocateNewContext(pdev_, tags, 1, 0, 0), 1);
+  vGlintFreeContext(pdev_, 1);
+}
+
 // ---- The switch's modes ----
 
 TEST_F(Contexts, UnloadSavesAndLoadFromNoneSavesNothing) {
@@ -665,6 +721,14 @@
   EXPECT_EQ(e.mapped, static_cast<u32>(reinterpret_cast<ULONG_PTR>(d.pvKernelAddress)));
   EXPECT_EQ(e.length, d.ulSize);
   EXPECT_EQ(lFreeVOXARlibCtxt_GL(pdev_), -1);
+  EXPECT_EQ(mb->count, before);
+  EXPECT_EQ(T_GLintDMABuffersGetIndexOf(pdev_, LibraryKey()), -1);
+
+  // Freeing all contexts but the 2-D one gives the buffer back as well.
+  ASSERT_GE(lAllocateVOXARlibCtxt_GL(pdev_), 0);
+  ASSERT_EQ(mb->count, before + 1);
+  ASSERT_GE(T_GLintDMABuffersGetIndexOf(pdev_, LibraryKey()), 0);
+  vGlintFreeContextsExcept(pdev_, pdev_->pGLInfo->l2DContext);
   EXPECT_EQ(mb->count, before);
   EXPECT_EQ(T_GLintDMABuffersGetIndexOf(pdev_, LibraryKey()), -1);
 
